The tests for merged QR codes look only at the card painted at surface size. A record's values could go missing from the zoomed card view, a bitmap export or a printed sheet, and no test would fail, although people scan those codes from paper. A merged code, plain text or contact, should be shown to read back from the zoomed view and both bitmap exports too. A sheet with a different record in each cell should read correctly cell by cell, as pixels and as a PDF, including a record too long to encode and a cell left empty. The unmerged contact code should also be read from the zoomed view and the 300 dpi export.

The opening comment says that each code must read back from the screen, a bitmap export and a rasterised PDF, also while a merge record fills fields. The merge tests do less than that. Each of them makes a 455 × 275 image, calls `card.surface.Paint` with the record and hands that one image to `ReadQrCode`. The word "also" in the comment is therefore true of the screen at its own size and of nothing else.

This matters because the other outputs receive the record separately. `PaintZoomed`, `RenderCardToBitmap`, `RenderCardAtDpi` and `DrawCardSheet` each take their own `FieldValues` pointer with a default of null. If one of them forgot to pass it on, the output would silently show the design's code, and a phone would read the field names. A printed card is the worst place to find that out.

Take the first merge test with its design `{{氏名}}さん {{役職}}`. Under the present lines the first record gives one reading, from the screen image, and that reading has the name filled in and `{{役職}}` left as typed. Under the new lines the same expectation is applied to four pictures: the screen, the view at 167 %, the 1075 × 650 export and the 300 dpi export. If the export dropped the record, its reading would begin with `{{氏名}}` and the test would fail with the trace "scaled export".

I want one function that draws the card in those four ways and returns the pictures with a name each. `CardPictures` takes the record as an optional pointer, exactly as the drawing functions do, so the unmerged contact test can use it as well. The names go into `SCOPED_TRACE`, because four identical comparisons in a loop would otherwise leave a failure hard to place. A smaller function compares every picture's reading with a single text, which is what two of the three tests need.

The contact test does not compare the whole text. It looks for the split name, the escaped `ORG` and the escaped `ADR` inside the reading. For that reason it loops over `CardPictures` itself and keeps its three `contains` checks word for word. Folding those checks into a full comparison would change what the test says when it fails, and I see no gain in that.

The second record of the first merge test holds 3000 characters, which is more than a code of this level can encode. The present lines expect an empty reading from the screen image. The new lines expect the same from all four pictures, so an output that fell back to the design's code would be caught. Afterwards the pictures drawn without a record must show the design again. The byte comparison that follows then covers the exports and the zoomed view too, since they have all run by the time `after` is written.

The box in `CardWithCode` needs a size, and two tests work out the same one: three surface pixels a module plus 4. The sheet test would be a third. I prefer a constructor that takes the text alone and delegates to the existing one. The 4 is twice `TVkDragLabel::kContentInset`, which is 2, so the new constructor can say where the number comes from. The contact test keeps its explicit, roomier box, because its filled text has a different length from the design.

Merged sheets are a case of their own. There the record changes while the sheet is being drawn: `DrawCardSheet` calls a filter before each cell, and the filter calls `Show` on the one `MergeRecord`. `MergeRecord` keeps the codes it has encoded while it shows the same record, so a kept code that outlived its record would appear as the same text in two cells. Painting single cards one after another does not exercise this sequence inside one drawing.

The sheet test uses two columns and two lines with three records. The first record must read as `営業部 内線 201` and the third as `総務部 内線 118`. The second is the one that is too long, placed in the middle on purpose: its cell must give no reading, and the cell after it must still be right. The filter answers false for the fourth cell, so nothing is drawn there.

An empty reading alone cannot tell the second cell from the fourth. I also look at the pixel in the middle of each cell, which the code does not reach: the code's box starts at 20 and is far narrower than half of the card's 455 pixels. A drawn card shows its grey of 200 there and an undrawn cell shows the white of 255. `IsNear` allows a difference of 48 by default and the two greys differ by 55, so the check separates them and still leaves room for colour conversion in the PDF.

The same sheet is drawn twice, onto an image and onto a `QPdfWriter`, because the two take different routes: modules cover whole pixels on an image and are exact squares on a page. Both use one `PrinterPage` at 300 dpi, and the PDF is rasterised at 300 dpi, so `CardCellRect` gives the crop for either. `PrintCardToPdf` from the test support would be the obvious tool, but it takes no record and draws a single card, so the writer is set up in the test with the same settings.

Missing tools need some care. Every reading depends on zbarimg, so the sheet test skips at the start without it, as its neighbours do. The pdftoppm skip comes only after the image sheet has been checked, so a machine without poppler still gets the larger part of the test and reports the rest as skipped. For the same reason I keep the PDF out of `CardPictures`: a list that quietly became shorter would hide the missing tool.

Readability at the new sizes is the main risk of false failures. The narrowest modules are still those of the plain screen image, which the tests already read. The zoomed view enlarges the card by 1.67 and both exports by about 2.36, so every new picture gives the reader more pixels a module. The sheet's cells are drawn at 300 dpi, which is the same enlargement as the exports.

What the tests pin down is the text that a reader gets from each output, not how the output was drawn. I expect them to hold as things stand, because the drawing functions promise to show the record's values and the surface painting already does. That a code too long to encode also stays blank on a page is probably the same shared behaviour, and the sheet test now states it.

@@ -3,7 +3,8 @@
  * read back through the external reader behind QrReaderTool and ReadQrCode, from the screen, a
  * bitmap export and a rasterised PDF, also while a merge record fills fields. Tests that need
  * zbarimg or pdftoppm skip when the tool is absent. CardWithCode builds the shared card: a grey
- * surface holding one QR object whose bitmap and source text are set together.
+ * surface holding one QR object whose bitmap and source text are set together. CardPictures draws
+ * a card, with or without a record, in each way that gives pixels; the sheet test adds the PDF.
  */
 #include "model/picture/QrCode.h"
 #include "PrintTestSupport.h"
@@ -14,9 +15,12 @@
 #include "model/merge/MergeRecord.h"
 #include "model/picture/VCard.h"
 #include "model/sheet/CardRenderer.h"
-
+#include "model/sheet/CardSheetDrawing.h"
+
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 
 // A grey card with a QR code of text at (20, 20), side surface pixels square.
 struct CardWithCode {
+    // Three surface pixels a module, the quiet zone included, as a new code gets.
+    explicit CardWithCode(const QString &text)
+        : CardWithCode(text, 3 * EncodeQrCode(text, qlMedium, kQrStandardQuietZone).width() +
+                                 2 * TVkDragLabel::kContentInset)
+    {
+    }
     explicit CardWithCode(const QString &text, int side)
     {
         surface.SetBounds(0, 0, 455, 275);
@@ -49,6 +59,48 @@
     }
     TVkVellumPanel surface;
 };
+
+// A card drawn onto pixels, with the name of the output for the trace of a failure.
+struct CardPicture {
+    const char *output;
+    QImage image;
+};
+
+// The card as the card view shows it at 100 % and at 167 %, and as both bitmap exports write it.
+// Each output is handed the merge record on its own, so each could lose it on its own.
+std::vector<CardPicture> CardPictures(const TVkVellumPanel &card, const FieldValues *record = nullptr)
+{
+    QImage screen(card.Width(), card.Height(), QImage::Format_RGB32);
+    card.Paint(screen, screen.rect(), {}, record);
+
+    const double zoom = 1.67;
+    QImage zoomed(int(card.Width() * zoom), int(card.Height() * zoom), QImage::Format_RGB32);
+    zoomed.fill(Qt::white);
+    {
+        QPainter painter(&zoomed);
+        card.PaintZoomed(painter, zoomed.rect(), zoom, 1.0, {}, record);
+    }
+
+    QImage exported;
+    // The export is 1075 × 650 pixels from a 455 × 275 surface, which is not a whole multiple of
+    // the module size.
+    RenderCardToBitmap(card, exported, 1075, 650, record);
+
+    return {{"screen", screen},
+            {"zoomed view", zoomed},
+            {"scaled export", exported},
+            {"300 dpi export", RenderCardAtDpi(card, OneCardSheet(), 300, record)}};
+}
+
+// Expects the reader to find text in every picture of the card; an empty text means no code.
+void ExpectEveryPictureReads(const TVkVellumPanel &card, const QString &text,
+                             const FieldValues *record = nullptr)
+{
+    for (const CardPicture &picture : CardPictures(card, record)) {
+        SCOPED_TRACE(picture.output);
+        EXPECT_EQ(ReadQrCode(picture.image), text);
+    }
+}
 
 } // namespace
 
@@ -153,20 +205,8 @@
     if (QrReaderTool().isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QString text = BuildVCard(kContact);
-    // The module count includes the quiet zone.
-    const int modules = EncodeQrCode(text, qlMedium, kQrStandardQuietZone).width();
-    // Three surface pixels a module on screen, as a new code gets.
-    CardWithCode card(text, 3 * modules + 4);
-
-    QImage screen(455, 275, QImage::Format_RGB32);
-    card.surface.Paint(screen, screen.rect());
-    EXPECT_EQ(ReadQrCode(screen), text);
-
-    QImage exported;
-    // The export is 1075 × 650 pixels from a 455 × 275 surface, which is not a whole multiple of
-    // the module size.
-    RenderCardToBitmap(card.surface, exported, 1075, 650);
-    EXPECT_EQ(ReadQrCode(exported), text);
+    CardWithCode card(text);
+    ExpectEveryPictureReads(card.surface, text);
 
     if (PdfToImageTool().isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -183,32 +223,91 @@
     if (QrReaderTool().isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QString design = QStringLiteral("{{氏名}}さん {{役職}}");
-    CardWithCode card(design, 3 * EncodeQrCode(design, qlMedium, kQrStandardQuietZone).width() + 4);
+    CardWithCode card(design);
     QByteArray before;
     // The document is serialised before merging so it can be compared byte for byte at the end.
     WriteCardStream(before, card.surface, OneCardSheet());
     // The second name is more than any code of this level holds.
     const MergeTable staff({"氏名"}, {{"山田"}, {QString(3000, QChar(0x540D))}}, TableEncoding::Utf8);
 
-    QImage screen(455, 275, QImage::Format_RGB32);
     MergeRecord shown(staff, 0);
-    card.surface.Paint(screen, screen.rect(), {}, &shown);
     // A field with no matching column stays as typed in the code.
-    EXPECT_EQ(ReadQrCode(screen), QStringLiteral("山田さん {{役職}}"));
+    ExpectEveryPictureReads(card.surface, QStringLiteral("山田さん {{役職}}"), &shown);
     // MissingColumns names the design's fields that the table lacks.
     EXPECT_EQ(MergeRecord::MissingColumns(card.surface, staff), QStringList({"役職"}));
     // Rather than the design's code, which would read as the field names, the place stays light.
     shown.Show(1);
-    card.surface.Paint(screen, screen.rect(), {}, &shown);
-    // An empty result means no code was found.
-    EXPECT_EQ(ReadQrCode(screen), QString());
-    // Painting without a record shows the design's own code again.
-    card.surface.Paint(screen, screen.rect());
-    EXPECT_EQ(ReadQrCode(screen), design);
+    ExpectEveryPictureReads(card.surface, QString(), &shown);
+    // Drawing without a record shows the design's own code again.
+    ExpectEveryPictureReads(card.surface, design);
     QByteArray after;
     WriteCardStream(after, card.surface, OneCardSheet());
     // The equal bytes show that showing records changed nothing stored in the document.
     EXPECT_EQ(after, before);
+}
+
+// One MergeRecord serves the whole sheet and changes its record before each cell, so a code kept
+// from an earlier cell would read as that cell's text again.
+TEST(QrCode, EachCellOfAMergedSheetReadsAsItsOwnRecord)
+{
+    if (QrReaderTool().isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    const CardWithCode card(QStringLiteral("{{部署}} 内線 {{内線}}"));
+    // The second record is more than a code holds; the cell after it must not suffer for it.
+    const MergeTable extensions({QStringLiteral("部署"), QStringLiteral("内線")},
+                                {{QStringLiteral("営業部"), QStringLiteral("201")},
+                                 {QString(3000, QChar(0x540D)), QStringLiteral("305")},
+                                 {QStringLiteral("総務部"), QStringLiteral("118")}},
+                                TableEncoding::Utf8);
+    // Row by row; the filter leaves the fourth cell empty, as there is no record for it.
+    const QStringList expected{QStringLiteral("営業部 内線 201"), QString(),
+                               QStringLiteral("総務部 内線 118"), QString()};
+    const TCardDef cardDef = BusinessCardSheet(2, 2);
+    const QSize a4(2480, 3508); // pixels at 300 dpi
+    const PrinterPage page{QSize(300, 300), a4, a4, QPoint()};
+
+    const auto drawSheet = [&](QPaintDevice &device) {
+        MergeRecord shown(extensions, 0);
+        const auto showCell = [&](std::int64_t cell) {
+            if (cell >= extensions.RecordCount())
+                return false;
+            shown.Show(int(cell), cell);
+            return true;
+        };
+        QPainter painter(&device);
+        DrawCardSheet(painter, page, card.surface, cardDef, cmNone, showCell, &shown);
+    };
+    const auto expectCells = [&](const QImage &sheet) {
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE(cell);
+            const QImage drawn = sheet.copy(CardCellRect(cardDef, page, cell % 2, cell / 2));
+            EXPECT_EQ(ReadQrCode(drawn), expected[cell]);
+            // The code does not reach the middle of the card, which tells a card without a code
+            // (grey) from a cell without a card (white).
+            const int grey = cell < extensions.RecordCount() ? 200 : 255;
+            EXPECT_TRUE(IsNear(drawn.pixel(drawn.rect().center()), qRgb(grey, grey, grey)));
+        }
+    };
+
+    QImage pixels(a4, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    drawSheet(pixels);
+    expectCells(pixels);
+
+    if (PdfToImageTool().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF());
+        drawSheet(pdf);
+    }
+    const QImage printed = RasterisePdf(path, 300); // the page's own resolution, so cells match
+    ASSERT_FALSE(printed.isNull());
+    expectCells(printed);
 }
 
 TEST(QrCode, AMergedContactSplitsTheNameAndEscapesItsValues)
@@ -225,16 +324,18 @@
                              QStringLiteral("千代田区1-2, 3階")}},
                            TableEncoding::Utf8);
 
-    QImage screen(455, 275, QImage::Format_RGB32);
     const MergeRecord shown(staff, 0);
-    card.surface.Paint(screen, screen.rect(), {}, &shown);
-    const QString read = ReadQrCode(screen);
-    EXPECT_TRUE(read.contains(QStringLiteral("\r\nN:山田;太郎;;;\r\nFN:山田　太郎\r\n")))
-        << read.toStdString();
-    // Separators inside merged values are escaped just as in a typed contact.
-    EXPECT_TRUE(read.contains(QStringLiteral("\r\nORG:ベラム商事\\; 名刺部\r\n"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("\r\nADR;TYPE=WORK:;;千代田区1-2\\, 3階;;;;\r\n")))
-        << read.toStdString();
+    for (const CardPicture &picture : CardPictures(card.surface, &shown)) {
+        SCOPED_TRACE(picture.output);
+        const QString read = ReadQrCode(picture.image);
+        EXPECT_TRUE(read.contains(QStringLiteral("\r\nN:山田;太郎;;;\r\nFN:山田　太郎\r\n")))
+            << read.toStdString();
+        // Separators inside merged values are escaped just as in a typed contact.
+        EXPECT_TRUE(read.contains(QStringLiteral("\r\nORG:ベラム商事\\; 名刺部\r\n")))
+            << read.toStdString();
+        EXPECT_TRUE(read.contains(QStringLiteral("\r\nADR;TYPE=WORK:;;千代田区1-2\\, 3階;;;;\r\n")))
+            << read.toStdString();
+    }
 }
 
 // However few device pixels a module gets, the code fills its box: on the card view at 80 % and
